The click tests for the main window's labels and for Panel3 use only complete left clicks. If one of these controls reacted to the right or middle button, or to a press released outside it, they would still pass. The test of the mouse over the panels tries a single right click, and no real X server click ever lands on a label. Please cover the gestures that must not count as clicks on the clickable labels and Panel3, check that panel and label presses stay away from the main window, and try real label clicks. Keep every existing check.

LabelAndPanelClicksRunTheirHandlers sends QTest::mouseClick with Qt::LeftButton to Label1, Label2, Label5, Label6, Panel3, Labemenu and Labelobject, and checks what each handler did. It is sound about what a click does, but silent about what is not a click. The controls promise more than the test asks: ClickTracker follows the left button, and its header defines a click as a press and a release both over the control.

The gap is easy to see with a wrong control. Suppose TLabel ran its handler on any button's press. The present lines send a left click to Label1, see CamStep become 1 and the caption become "1", and pass. The same holds for a label that ignores where the release happens, because mouseClick puts the press and the release at the same point. A user who presses "меню", changes their mind and drags away before releasing would then get a window anyway, and no check here would say so.

I want one shared list of gestures that are not clicks, applied to every control that has a handler in this test. The list holds a right click, a middle click, a left press released just past the right edge, a left press released just above the top edge, and a left release with no press. A helper runs each of them over a control, calls a check after each, and puts the gesture's name in the trace, so a failure says which gesture got through.

The order of that list matters. The lone release comes last, directly after two presses that ended outside the control. If the tracker kept such a press pending, the lone release over the control would complete it and the handler would run. With the release first, that mistake would go unnoticed.

The opposite mistake needs a check too, since a control that never accepts a release near its border would pass all the negative gestures. So I also press at (1, 1) and release at the control's bottom right pixel, and expect the handler to run. I avoid (0, 0) for the press because QTest treats a null point as a request for the centre. Together with the release at x equal to the width, this places the right border between two neighbouring pixel columns.

The existing test mixes four subjects that need different checks after each gesture, so I split it into camera step, frame rate, water and window labels. Every assertion it has now goes into one of the four with its values intact. The price is that the program starts four times instead of once. In return, each test begins from a fresh window, and a failure in one subject does not hide the others.

For the camera step labels I set CamStep to 5 before the gestures. CamStep probably starts at 2, which is also what Label2 sets, so an unwanted click on Label2 would not show in that number. With 5, a right click that slipped through on Label1 gives 1 and on Label2 gives 2, and both differ from the expected 5. I compare the caption as well, because the handlers change it.

For the frame rate labels the state to watch is Timer1. At the start its interval is 20, and after each gesture on Label5 or Label6 it must still be 20 with the timer running. Two left clicks on Label6 then bring it to 0 and stop it, as today. That stopped state is worth a second pass over Label5, where one unwanted click would make the interval 10 and start the timer again. Once the interval is 10, I also ask that the timer is running, just before the existing wait for AnimAngle to move.

Panel3 needs care because the water probably changes as the timers run. The test writes 40 into WaterDepth[5][5] and WaterLevel[5][5], and the gestures are delivered directly to the panel without the event loop running in between. Both values can therefore be expected to be exactly 40 after each gesture, and 0 after the real click. An unwanted click would show as 0 too early.

For Labemenu and Labelobject the gestures must leave the number of visible top-level windows as it was. The present check counts three new windows at the end but does not say which label opened which. TFormMenu and TFormVbrOb are the classes that the dialog test in this program already associates with these labels, so I count them by class after each click. I make no claim about the class of the window that AddObjectNaPoleSuda opens, and leave that to the total of three.

MouseOverThePanelsDoesNotReachTheMainWindow moves over Label3 and Panel3 and sends one right click to Panel1. A leaked press would not necessarily change Yaw or MouseX, so that click proves little. The same test already shows that a middle press on the view takes OrbitMode from 1 to 0, which is a usable signal. I set OrbitMode to 1, send right and middle clicks to Panel1, Panel3 and their labels, and expect it to stay 1 and the popup menu to stay closed. OrbitMode must go back to 0 afterwards, because the following edge turn to -7 belongs to that mode. I also add moves near the left edge over Label1 and the bare part of Panel1, where each leaked move would add its own -7.

All of these events are delivered by QTest to a widget that I name, so they do not show that a real pointer finds the label. The panels are native windows above the OpenGL view, which makes that a real question. I therefore add a test with xdotool that presses on Label1, moves to Label2 and releases there, which must be a click on neither. A negative result from the X server needs an end marker, or the check could run before the release arrives. A real click on Label6 follows, and once Timer1's interval is 10, the earlier events have been handled too. Only then do I compare CamStep and both captions, and afterwards a real click on Label1 must give 1.

The mouse-over-the-view test already contains the conversion from client coordinates to an xdotool mousemove. I move it into a helper that takes any widget, and its local lambda calls that helper, so the calls in the test keep their form. The alternative of repeating the conversion in the new test would leave two copies of it.

I considered testing TPanel and TLabel alone, with a counter on their clicked signal. That would be faster, but it would skip the connections between controls and handlers, and those are what this test is about. I also leave the double click out, since the header does not say how many clicks it is meant to count as. Nothing in the program itself has to change for these checks.

@@ -20,6 +20,55 @@
 namespace {
 
 class ShellWindowsTest : public ShellTest {};
+
+// A way to use the mouse over a control that is no click on it.
+struct Gesture {
+    const char* name;
+    void (*run)(QWidget* control);
+};
+
+// A click is a left press and a left release, both over the control. The lone
+// release comes last: a press that ended outside must not be kept for it.
+const Gesture kNoClicks[] = {
+    {"right click", [](QWidget* c) { QTest::mouseClick(c, Qt::RightButton); }},
+    {"middle click", [](QWidget* c) { QTest::mouseClick(c, Qt::MiddleButton); }},
+    {"left press released past the right edge",
+     [](QWidget* c) {
+         QTest::mousePress(c, Qt::LeftButton);
+         QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(c->width(), 1));
+     }},
+    {"left press released above the top edge",
+     [](QWidget* c) {
+         QTest::mousePress(c, Qt::LeftButton);
+         QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(1, -1));
+     }},
+    {"left release without a press",
+     [](QWidget* c) { QTest::mouseRelease(c, Qt::LeftButton); }},
+};
+
+// Runs every gesture of kNoClicks over `control`, and `unchanged`, which checks
+// that no handler ran, after each.
+void ForEachNoClick(QWidget* control, const std::function<void()>& unchanged) {
+    for (const Gesture& g : kNoClicks) {
+        SCOPED_TRACE(g.name);
+        g.run(control);
+        unchanged();
+    }
+}
+
+// A click whose press and release are at opposite corners of `control`. (The
+// press is not at (0, 0), which QTest takes for "the centre".)
+void ClickAcross(QWidget* control) {
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().bottomRight());
+}
+
+// How many of the visible windows are of the class `type`.
+qsizetype VisibleWindowsOf(const char* type) {
+    qsizetype count = 0;
+    for (QWidget* w : VisibleTopLevels()) count += w->inherits(type) ? 1 : 0;
+    return count;
+}
 
 TEST_F(ShellWindowsTest, MainWindowControlsHaveTheirPlacesAndCaptions) {
     TfrmGL* main = StartInData();
@@ -181,8 +230,18 @@
     EXPECT_FALSE(windows[1]->testAttribute(Qt::WA_QuitOnClose));
 }
 
-TEST_F(ShellWindowsTest, LabelAndPanelClicksRunTheirHandlers) {
-    TfrmGL* main = StartInData();
+TEST_F(ShellWindowsTest, CameraStepLabelsTakeOnlyLeftClicks) {
+    TfrmGL* main = StartInData();
+    world_->CamStep = 5;  // a step that neither label sets
+    for (TLabel* label : {main->Label1, main->Label2}) {
+        const QString caption = label->text();
+        SCOPED_TRACE(caption.toStdString());
+        ForEachNoClick(label, [&] {
+            EXPECT_EQ(world_->CamStep, 5);
+            EXPECT_EQ(label->text(), caption);
+        });
+    }
+
     QTest::mouseClick(main->Label1, Qt::LeftButton);
     EXPECT_EQ(world_->CamStep, 1);
     EXPECT_EQ(main->Label1->text(), QStringLiteral("1"));
@@ -191,11 +250,33 @@
     EXPECT_EQ(world_->CamStep, 2);
     EXPECT_EQ(main->Label2->text(), QStringLiteral("2"));
 
+    // From corner to corner is a click too.
+    ClickAcross(main->Label1);
+    EXPECT_EQ(world_->CamStep, 1);
+    ClickAcross(main->Label2);
+    EXPECT_EQ(world_->CamStep, 2);
+}
+
+TEST_F(ShellWindowsTest, FpsLabelsTakeOnlyLeftClicks) {
+    TfrmGL* main = StartInData();
+    for (TLabel* label : {main->Label5, main->Label6}) {
+        SCOPED_TRACE(label->text().toStdString());
+        ForEachNoClick(label, [&] {
+            EXPECT_EQ(main->Timer1->Interval(), 20u);
+            EXPECT_TRUE(main->Timer1->IsRunning());
+        });
+    }
+
     // Two clicks on "Ускорить FPS" stop the repaint timer, a third wraps.
     QTest::mouseClick(main->Label6, Qt::LeftButton);
     QTest::mouseClick(main->Label6, Qt::LeftButton);
     EXPECT_EQ(main->Timer1->Interval(), 0u);
     EXPECT_FALSE(main->Timer1->IsRunning());
+    // Only a click on "снизить FPS" may start it again.
+    ForEachNoClick(main->Label5, [&] {
+        EXPECT_EQ(main->Timer1->Interval(), 0u);
+        EXPECT_FALSE(main->Timer1->IsRunning());
+    });
     const double angle = world_->AnimAngle;
     QTest::qWait(120);
     EXPECT_EQ(world_->AnimAngle, angle);
@@ -205,19 +286,47 @@
     EXPECT_EQ(main->Timer1->Interval(), 0u);
     QTest::mouseClick(main->Label5, Qt::LeftButton);
     EXPECT_EQ(main->Timer1->Interval(), 10u);
+    EXPECT_TRUE(main->Timer1->IsRunning());
     EXPECT_TRUE(WaitFor([&] { return world_->AnimAngle != angle; }, 1000));
-
-    // Panel3 clears the water.
+}
+
+TEST_F(ShellWindowsTest, WaterPanelTakesOnlyLeftClicks) {
+    TfrmGL* main = StartInData();
+    // Panel3 clears the water. No event loop runs between the gestures, so the
+    // water does not flow meanwhile.
     world_->WaterDepth[5][5] = 40;
     world_->WaterLevel[5][5] = 40;
+    ForEachNoClick(main->Panel3, [&] {
+        EXPECT_EQ(world_->WaterDepth[5][5], 40);
+        EXPECT_EQ(world_->WaterLevel[5][5], 40);
+    });
     QTest::mouseClick(main->Panel3, Qt::LeftButton, {}, QPoint(150, 30));
     EXPECT_EQ(world_->WaterDepth[5][5], 0);
     EXPECT_EQ(world_->WaterLevel[5][5], 0);
 
+    // From corner to corner is a click too.
+    world_->WaterDepth[5][5] = 40;
+    world_->WaterLevel[5][5] = 40;
+    ClickAcross(main->Panel3);
+    EXPECT_EQ(world_->WaterDepth[5][5], 0);
+    EXPECT_EQ(world_->WaterLevel[5][5], 0);
+}
+
+TEST_F(ShellWindowsTest, WindowLabelsTakeOnlyLeftClicks) {
+    TfrmGL* main = StartInData();
+    const qsizetype before = VisibleTopLevels().size();
+    for (TLabel* label : {main->Labemenu, main->Labelobject}) {
+        SCOPED_TRACE(label->text().toStdString());
+        ForEachNoClick(label, [&] { EXPECT_EQ(VisibleTopLevels().size(), before); });
+    }
+
     // "меню" and "Labelobject" open new file and search windows.
-    const qsizetype before = VisibleTopLevels().size();
     QTest::mouseClick(main->Labemenu, Qt::LeftButton);
+    EXPECT_EQ(VisibleWindowsOf("ts::TFormMenu"), 1);
+    EXPECT_EQ(VisibleWindowsOf("ts::TFormVbrOb"), 0);
     QTest::mouseClick(main->Labelobject, Qt::LeftButton);
+    EXPECT_EQ(VisibleWindowsOf("ts::TFormMenu"), 1);
+    EXPECT_EQ(VisibleWindowsOf("ts::TFormVbrOb"), 1);
     main->AddObjectNaPoleSuda->trigger();
     EXPECT_EQ(VisibleTopLevels().size(), before + 3);
 }
@@ -227,14 +336,31 @@
     const int width = main->width();
     world_->Yaw = 0;
     world_->MouseX = 0;
-    // Near the left edge over Label3 and over Panel3: a main-window move there
-    // would turn the view by -7.
+    // Near the left edge over Label1, the bare Panel1, Label3 and Panel3: each
+    // main-window move there would turn the view by -7.
+    QTest::mouseMove(main->Label1, QPoint(2, 8));
+    QTest::mouseMove(main->Panel1, QPoint(3, 30));
     QTest::mouseMove(main->Label3, QPoint(2, 8));
     QTest::mouseMove(main->Panel3, QPoint(3, 30));
     QTest::mousePress(main->Panel1, Qt::RightButton, {}, QPoint(200, 50));
     QTest::mouseRelease(main->Panel1, Qt::RightButton, {}, QPoint(200, 50));
     EXPECT_EQ(world_->Yaw, 0);
     EXPECT_EQ(world_->MouseX, 0);
+    // Presses over the panels and their labels stay there too: one that reached
+    // the main window would leave mode 1, as the middle press below does.
+    world_->OrbitMode = 1;
+    QWidget* const covers[] = {main->Panel1, main->Label1, main->Label2, main->Label3,
+                               main->Label4, main->Label5, main->Label6, main->Labemenu,
+                               main->Labelobject, main->Label8, main->Panel3, main->Label7};
+    for (QWidget* cover : covers) {
+        SCOPED_TRACE(cover->objectName().toStdString());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(cover, button);
+            EXPECT_EQ(world_->OrbitMode, 1) << "button " << static_cast<int>(button);
+        }
+    }
+    EXPECT_FALSE(main->PopupMenu1->isVisible());
+    world_->OrbitMode = 0;  // the edge turns the view in this mode
     // Over the view itself the same edge turns it. The moves may come back
     // through the window system: wait for this one, which comes after those
     // over the panels, so that a -7 also shows none of them reached the view.
@@ -295,6 +421,13 @@
 // Runs xdotool with `args`; true when it succeeded.
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// Moves the real pointer to `at`, a point in `widget`'s coordinates.
+bool MovePointer(QWidget* widget, const QPoint& at) {
+    const QPoint p = widget->mapToGlobal(at);
+    return Xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
+                    QString::number(p.y())});
 }
 
 // Real key presses from the X server (XTEST), through the focus the window
@@ -341,11 +474,7 @@
     QTest::qWait(100);
     world_->Yaw = 0;
     world_->MouseX = 0;
-    auto moveTo = [&](int x, int y) {
-        const QPoint p = main->mapToGlobal(QPoint(x, y));
-        return Xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
-                        QString::number(p.y())});
-    };
+    auto moveTo = [&](int x, int y) { return MovePointer(main, QPoint(x, y)); };
     const int w = main->width(), y = main->height() - 20;
     ASSERT_TRUE(moveTo(w / 2 + 1, y));
     ASSERT_TRUE(WaitFor([&] { return world_->MouseX == w / 2 + 1; }, 3000)) << world_->MouseX;
@@ -360,6 +489,38 @@
     EXPECT_TRUE(WaitFor([&] { return main->PopupMenu1->isVisible(); }, 3000));
     EXPECT_EQ(world_->OrbitMode, 0);
     main->PopupMenu1->hide();
+}
+
+// Real left clicks from the X server on the labels of the status panel, which
+// lies over the OpenGL view, run their handlers; a press on one label that is
+// released over another is a click on neither.
+TEST_F(ShellWindowsTest, RealXClicksReachTheLabels) {
+    TfrmGL* main = StartInData();
+    main->activateWindow();
+    main->raise();
+    QTest::qWait(100);
+    const int step = world_->CamStep;
+
+    ASSERT_TRUE(MovePointer(main->Label1, main->Label1->rect().center()));
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(MovePointer(main->Label2, main->Label2->rect().center()));
+    ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // A click on "Ускорить FPS" comes after that release: once it has run its
+    // handler, the release has been handled too.
+    ASSERT_TRUE(MovePointer(main->Label6, main->Label6->rect().center()));
+    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(WaitFor([&] { return main->Timer1->Interval() == 10u; }, 3000))
+        << main->Timer1->Interval();
+    EXPECT_EQ(world_->CamStep, step);
+    EXPECT_EQ(main->Label1->text(), QStringLiteral("Label1"));
+    EXPECT_EQ(main->Label2->text(), QStringLiteral("Label2"));
+
+    ASSERT_TRUE(MovePointer(main->Label1, main->Label1->rect().center()));
+    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    EXPECT_TRUE(WaitFor([&] { return world_->CamStep == 1; }, 3000)) << world_->CamStep;
+    EXPECT_EQ(main->Label1->text(), QStringLiteral("1"));
+    EXPECT_EQ(main->Label2->text(), QStringLiteral("Label2"));
+    EXPECT_EQ(main->Timer1->Interval(), 10u);
 }
 
 // Panel2 appears over the OpenGL view while a save or load runs.
